The code that places names on the map repeats its geometry. The image's pixel bounds are built separately for single labels, for names along lines and for the scale bar. Station names and the title each work out by hand the centre that puts a text's edge at a given gap. The routine for names along a line mixes choosing a spot, two separate fit checks and the drawing angle. Please simplify this so that each rule is stated once and is easy to adjust. The rendered maps must stay exactly as they are.

The drawing primitive for text is label, which takes the centre of the text in pixels. Everything that wants a different anchor has to convert to a centre first, and everything that wants to know whether a position is on the image has to rebuild the image rectangle. Both conversions are written out at the points of use today, so the same few rules appear in several shapes. None of them is wrong. The cost is that adjusting one rule means finding its other copies.

The image rectangle is the plainest case. label builds it from a QPointF and a QSizeF, labelAlong builds it from four numbers and then insets it by 20 pixels, and paintFurniture builds a QSize from the same two painter.device() calls. I want one imageRect member on Canvas that returns the rectangle from (0, 0) to the device's width and height. label then tests its box against imageRect(), labelAlong insets it, and paintFurniture takes its size.

In paintFurniture the local changes from QSize to QSizeF, so I have to check the arithmetic that uses it. The quarter-width test probably divides the width by a floating-point value already, and the bar's position goes into a QPointF, whose coordinates are floating point as well. Whole pixel counts are represented exactly in a double, so the change of type cannot move the bar or alter which length is chosen. I keep the local name size, so the code that reads it needs no change.

The second repetition is anchoring by an edge. stationNames adds half the text's width to a gap of 10 pixels on sheets or 5 on the general map, then calls label with the offset added and, if that fails, subtracted. The title does the same sum with a gap of 16 from the left border. I add labelBeside, which takes a point and a signed gap: a positive gap starts the text to the right of the point, and a negative one ends it to the left.

With values, take a sheet station at pixel (300, 200) whose name is 80 pixels wide. The present offset is 10 + 40 = 50, so the first attempt is centred at x = 350 and spans 310 to 390, and the second is centred at 250 and spans 210 to 290. labelBeside with a gap of 10 gives an offset of 50 and the same centre of 350. With a gap of -10 it uses the absolute value, gets 50 again and negates it, which gives 250.

A title 120 pixels wide is centred today at 16 + 60 = 76, with its left edge at 16. Calling labelBeside from the point (0, 24) with a gap of 16 yields the same 76 and the same height of 24. The font is still finished before the text is measured, which matters because the sheet title switches to another family. Both callers rely on label's default halo today, and labelBeside leaves those defaults in force.

I considered giving label an alignment parameter instead. It already has a text, a point, an angle, a font, a colour and two halo settings, and an alignment would have to be defined for turned text as well, which no caller here needs. A small function on top of label keeps the level case simple and leaves the primitive alone. A signed gap is slightly terse, so its comment states what a negative value means.

The larger simplification is in labelAlong. It first rejects a text wider than 90% of the whole line when mustFit is set. It then tries the line's middle, and if that lies outside the inset rectangle it looks for the longest segment whose midpoint is inside. Finally it applies a second limit, 95% of that segment. The running variables centre, at and bestLength are interleaved with the checks, so a reader has to trace them to see that only two facts come out: where to centre the name and how wide it may be.

I therefore split out bestStretch, which returns a Stretch holding exactly those two facts, centre and room. labelAlong then makes a single decision: it gives up when centre is negative, or when mustFit is set and the width exceeds room. The code below that point, which derives the angle and draws, still reads a local called centre and needs no change. The default centre of -1 keeps the existing convention for a line with no usable segment.

The subtle part is that both width limits apply today in the fallback case. Suppose the image is 1000 pixels wide and a level line runs from x = 490 to 1460 and on to 1490, well inside the image vertically. Its length is 1000 and its middle at 990 is beyond the inset edge of 980, while the 970-pixel segment has its midpoint at 975. The segment limit is 921.5, but the whole-line limit is 900, so a required-fit name 910 wide is refused now. Taking only the segment limit as room would accept it, so room has to be the smaller of the two.

A more ordinary line shows the fallback working. With level points at x = 600, 900 and 1500 on the same image, the total is 900 and the middle falls at 1050, outside the inset. The first segment is 300 long with its midpoint at 750, so the centre is 150 along the line and room is the smaller of 810 and 285. A name 200 wide is placed at x = 750 in both versions. A name 290 wide that must fit is refused in both, today by the 95% check and afterwards by room.

When mustFit is false, room is ignored and only a negative centre stops the name, which matches the present condition. A line with fewer than two points is still refused, now before anything is measured. A line of zero length inside the inset keeps a centre of 0, which is not negative, so it still goes on to label as it does today. Among equally long segments the first one still wins, because the comparison stays strict.

There is one difference in the work done. Today an overlong required-fit name returns before any position is examined, whereas bestStretch looks at the middle, and perhaps at the segments, before the width is compared. That is one linear pass over points that have already been mapped, which seems a fair price for having one check. I also add textWidth, because labelAlong and labelBeside both need the advance of a text; label keeps its own metrics object, since it needs the height and ascent too.

The public side is untouched: CityWriter calls paint, and the tests use viewTransform, and neither signature changes. A useful check is to render the same scene before and after, as a sheet and as a general map, and compare the images pixel by pixel. The scene should include a station whose right side is blocked, a line whose middle is off the image, and a line like the 970-pixel one with a name between the two limits. That last case pins down the minimum, which is the easiest thing to lose here.

@@ -115,6 +115,11 @@
         painter.drawPolyline(map(line));
     }
 
+    // The whole image in pixels.
+    QRectF imageRect() const { return QRectF(0, 0, painter.device()->width(), painter.device()->height()); }
+    // The width in pixels that a text takes when set level.
+    static double textWidth(const QString &text, const QFont &f) { return QFontMetricsF(f).horizontalAdvance(text); }
+
     QFont font(double pixels, bool bold = false, bool italic = false) const
     {
         QFont f(family);
@@ -140,8 +145,7 @@
         // Example: text 40 by 10 px turned 90 degrees gives a box 10 by 40 px, which becomes 14 by
         // 44 px with the padding.
         const QRectF box = t.mapRect(QRectF(-w / 2, -h / 2, w, h)).adjusted(-2, -2, 2, 2);
-        const QRectF image(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height()));
-        if (!image.intersects(box))
+        if (!imageRect().intersects(box))
             return false;
         for (const QRectF &r : placed)
             if (r.intersects(box))
@@ -164,34 +168,59 @@
         return true;
     }
 
+    // Draws a level text that starts gap pixels right of a pixel point or, with a negative gap,
+    // ends that far left of it.
+    bool labelBeside(const QString &text, QPointF at, double gap, const QFont &f, const QColor &colour)
+    {
+        // label centres its text, so the centre lies half the text's width beyond the gap. Example:
+        // a text 80 px wide with a gap of 10 is centred 50 px from the point.
+        const double offset = std::abs(gap) + textWidth(text, f) / 2;
+        return label(text, at + QPointF(gap < 0 ? -offset : offset, 0), 0, f, colour);
+    }
+
+    // The part of a line that a name is set on, in pixels.
+    struct Stretch {
+        double centre = -1; // distance along the line; negative when no part can carry a name
+        double room = 0;    // the widest text that still fits
+    };
+
+    // Picks the middle of a line of pixels or, when that is off the inner image, the longest
+    // segment whose midpoint is inside.
+    Stretch bestStretch(const QPolygonF &p) const
+    {
+        const QRectF inner = imageRect().adjusted(20, 20, -20, -20);
+        const double total = geo::length(p);
+        // A text may take at most 90% of the whole line's length, wherever it is set.
+        const double lineRoom = total * 0.9;
+        if (inner.contains(geo::pointAt(p, total / 2)))
+            return {total / 2, lineRoom};
+        Stretch best;
+        double at = 0, bestLength = 0;
+        for (int i = 1; i < p.size(); ++i) {
+            const double len = geo::distance(p[i - 1], p[i]);
+            if (inner.contains((p[i - 1] + p[i]) / 2) && len > bestLength) {
+                bestLength = len;
+                // On a single segment the text must also fit in 95% of that segment.
+                best = {at + len / 2, std::min(lineRoom, len * 0.95)};
+            }
+            at += len;
+        }
+        return best;
+    }
+
     // A name along a line, centred on its middle (or on its longest visible piece when the middle
-    // is off the image), turned along the line and kept upright.
+    // is off the image), turned along the line and kept upright. With mustFit, a name too wide for
+    // its stretch of the line is dropped.
     bool labelAlong(const QString &text, const QPolygonF &line, const QFont &f, const QColor &colour, bool mustFit)
     {
-        // Works in pixels. With mustFit, the text may take at most 90% of the whole line's length.
         const QPolygonF p = map(line);
-        const double total = geo::length(p);
-        const double width = QFontMetricsF(f).horizontalAdvance(text);
-        if (p.size() < 2 || (mustFit && width > total * 0.9))
+        if (p.size() < 2)
             return false;
-        const QRectF inner = QRectF(0, 0, painter.device()->width(), painter.device()->height()).adjusted(20, 20, -20, -20);
-        double centre = total / 2;
-        // When the middle is off the inner image, the longest segment whose midpoint is inside is
-        // used instead. With mustFit, the text must then fit in 95% of that segment.
-        if (!inner.contains(geo::pointAt(p, centre))) {
-            double at = 0, bestLength = 0;
-            centre = -1;
-            for (int i = 1; i < p.size(); ++i) {
-                const double len = geo::distance(p[i - 1], p[i]);
-                if (inner.contains((p[i - 1] + p[i]) / 2) && len > bestLength) {
-                    bestLength = len;
-                    centre = at + len / 2;
-                }
-                at += len;
-            }
-            if (centre < 0 || (mustFit && width > bestLength * 0.95))
-                return false;
-        }
+        const Stretch stretch = bestStretch(p);
+        const double centre = stretch.centre;
+        const double width = textWidth(text, f);
+        if (centre < 0 || (mustFit && width > stretch.room))
+            return false;
         // The angle comes from the points half a text width either side of the centre; pointAt
         // clamps at the ends, so labels near an end still get a direction.
         const QPointF d = geo::pointAt(p, centre + width / 2) - geo::pointAt(p, centre - width / 2);
@@ -375,11 +404,11 @@
         const QPointF p = c.map(station.at);
         const QFont f = c.font(detailed ? 15 : 10, true);
         const QColor colour = station.cable ? QColor(40, 40, 40) : station.colour.darker(130);
-        // The offset is a gap plus half the text's width, so the text starts just past the marker.
-        // A name blocked on the right is tried on the left.
-        const double offset = (detailed ? 10 : 5) + QFontMetricsF(f).horizontalAdvance(station.name) / 2;
-        if (!c.label(station.name, p + QPointF(offset, 0), 0, f, colour))
-            c.label(station.name, p - QPointF(offset, 0), 0, f, colour);
+        // The gap makes the text start just past the marker. A name blocked on the right is tried
+        // on the left.
+        const double gap = detailed ? 10 : 5;
+        if (!c.labelBeside(station.name, p, gap, f, colour))
+            c.labelBeside(station.name, p, -gap, f, colour);
     }
 }
 
@@ -424,7 +453,7 @@
 // sheet and 2 km on the general map that takes at most a quarter of the image.
 void paintFurniture(Canvas &c, bool detailed, const QString &title)
 {
-    const QSize size(c.painter.device()->width(), c.painter.device()->height());
+    const QSizeF size = c.imageRect().size();
     double barMetres = 0;
     // Takes the largest length up to the cap that fits a quarter of the width; the first candidate
     // is always taken. Example: at 10 m/px on 1000 px the quarter is 250 px, so 2000 m (200 px) is
@@ -449,8 +478,8 @@
         QFont f = c.font(detailed ? 22 : 28, true);
         if (detailed)
             f.setFamily(QStringLiteral("DejaVu Sans"));
-        // The title's centre is set half its width in from x = 16, so its left edge sits at 16 px.
-        c.label(title, QPointF(16 + QFontMetricsF(f).horizontalAdvance(title) / 2, 24), 0, f, QColor(60, 40, 90));
+        // The title's left edge sits 16 px in from the image's left border.
+        c.labelBeside(title, QPointF(0, 24), 16, f, QColor(60, 40, 90));
     }
 }
 
